Decoding a record's content accepts netstring lengths in spellings the encoder never writes, such as "03:abc," or "+3:abc,", so different texts give the same fields. Such text should count as no content, because the journal's format promises one spelling per value. Content the program writes must decode as before.

`readNetstring` cuts out the bytes between `pos` and the colon and gives them to `toLongLong`, then checks only that the parse succeeded, that the number is not negative and that a comma follows that many bytes. `toLongLong` is a general number parser, so it also takes a plus sign, leading zeros and surrounding whitespace. The journal's documented format is the decimal byte length, a colon, the bytes and a comma, chosen so that it cannot be read two ways. The reader is looser than that: several texts decode to the same bytes, and encoding those bytes again does not return the text that was read.

Take "3:abc," and "03:abc,". Under the present lines both parse to length 3, find the comma right after the three bytes, and yield "abc". The same holds for "+3:abc,". With a strict length reader, "3:abc," still yields "abc", while the other two make `readNetstring` return false. `decodeContent` is documented to return no fields when the text is no content, so callers already have a defined result for this case.

I put the length rule into a small helper, `readLength`, beside the `appendNetstring` overloads, so that the written and the accepted spelling are described in one place. It uses `std::from_chars`, which skips no whitespace and takes no plus sign, so I only have to exclude a minus sign and a leading zero myself. Formatting the parsed number again and comparing it with the input would also work, but it builds extra byte arrays for every name and value, whereas `from_chars` reads the existing bytes through a view. The separate test for a negative length then becomes unnecessary, because a minus sign is refused before parsing; this also covers "-0", which currently passes as zero.

The length "0" has to stay valid, since an empty value is written as "0:,"; the leading-zero rule therefore applies only to texts longer than one character. The parse must also reach the end of the length text, so "3x:abc," keeps failing. A test should pin down that encoded fields, including an empty value and Chinese text, survive a round trip, and that "03", "+3", " 3", "-0" and "00" as lengths each give no fields. The encoder stays untouched, so entry bytes and hashes do not change.

@@ -37,6 +37,21 @@
     // The length counts UTF-8 bytes, not QString characters: a two-character Chinese text has a
     // 6-byte body.
     appendNetstring(out, QByteArrayView(text.toUtf8()));
+}
+
+/**
+ * Reads a length in the one spelling appendNetstring gives it; false for any other text, such as
+ * "+3", " 3" or "03".
+ */
+bool readLength(QByteArrayView text, qsizetype& length)
+{
+    // from_chars takes no plus sign and no space, but it does take a minus sign and leading zeros;
+    // "0" alone is the length of an empty text.
+    if (text.startsWith('-') || (text.size() > 1 && text.startsWith('0')))
+        return false;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, length);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 } // namespace
@@ -124,11 +139,11 @@
     const qsizetype colon = bytes.indexOf(':', pos);
     if (colon <= pos)
         return false;
-    bool ok = false;
-    const qsizetype length = bytes.mid(pos, colon - pos).toLongLong(&ok);
-    // The comma must lie inside the bytes, right after the length bytes; a negative or unparsable
-    // length fails, and a colon at pos (empty length) or no colon was rejected above.
-    if (!ok || length < 0 || colon + 1 + length >= bytes.size() || bytes[colon + 1 + length] != ',')
+    qsizetype length = 0;
+    // The comma must lie inside the bytes, right after the length bytes; a length in another
+    // spelling fails, and a colon at pos (empty length) or no colon was rejected above.
+    if (!readLength(QByteArrayView(bytes).sliced(pos, colon - pos), length) ||
+        colon + 1 + length >= bytes.size() || bytes[colon + 1 + length] != ',')
         return false;
     out = bytes.mid(colon + 1, length);
     // Moves past the comma: for "3:abc," at 0 the colon is at 1 and pos becomes 6.
